The short-travel wheel tests check that the car rests on its wheels and drives forward under positive motor torque, and that is all the driving they do. Nothing checks that the same stiff wheels drive backwards, steer or brake to a standstill, or that they stop reporting ground contact once the car is lifted off. A wheel with almost no travel could get any of these wrong unnoticed. Please cover reversing, a right turn, braking and the lifted car for each travel in the suite, and leave the existing checks as strict as they are.

The only driving test sets `motorTorque` to 400 on each wheel, runs 150 steps and asks for more than 3 m/s forward, more than 3 m along z, almost no sideways drift and more than 50 rpm. That covers one sign of one control. `WheelCollider` also has `brakeTorque` and `steerAngle`, and its header gives a sign convention for `motorTorque` and for `steerAngle`. The driving test uses neither brakes nor steering, so a fault there on a short-travel wheel would go unnoticed.

The gap matters most for this suite because the header says that a wheel with under 0.1 m of travel stands stiff, nearly rigid. The parameters include a travel of 0 and one of 0.02, next to a normal 0.2. Stiff support probably takes a different route through the suspension code, and grip probably depends on the suspension force. Braking and steering shift load between wheels, so I want them exercised on these wheels and not just on ordinary ones.

I keep everything in the existing parameterised fixture. Every new `TEST_P` then runs for all three travels, with the normal wheel as a reference for the stiff ones. I could instead add further travel values to the `INSTANTIATE_TEST_SUITE_P` list, but that would repeat the same two behaviours at more distances, and each value would need a sag figure that I would have to guess. The missing behaviours are the larger gap.

The tests need torques on all wheels several times, so a small fixture method, `SetTorques`, writes both motor and brake torque. Writing both matters because the header says torques are kept until written again: a braking test that forgot to clear the motor would have the two fighting each other. `ForwardSpeed` gives a name to the dot product that the forward test already computes. That test uses both helpers, and its torque is still 400 and its limit still 3 m/s.

Reversing is the mirror image of driving forward. With a torque of -400, nothing today would notice a wheel that used only the magnitude of the torque: no test passes a negative value, and the forward test passes with +400 either way. The new test expects a forward speed below -3, a z below -3 and an rpm below -50, so such a wheel would fail on all three. It keeps the 0.05 m bound on x, since the mirrored drive should be as straight as the forward one. The rpm check is worth having separately, because the header promises that positive means rolling forward.

For steering, I turn the front pair by 5 degrees and use half the motor torque. With 200 N·m per wheel, a radius of 0.35 m and the 1000 kg that the force check assumes, the ideal acceleration is about 2.3 m/s², which gives roughly 7 m/s after three seconds. That should keep the turn well within the grip, so the test asks about direction and not about the tyre limit. The limits are loose on purpose: x above 0.1 and a heading whose x component is above 0.05. Both exceed 0.05 m or its equivalent in a straight drive, and a wheel that ignored `steerAngle` or turned the wrong way would fail. The indices of the front pair come from the order in which the fixture creates its wheels.

Braking starts from the same state that the forward test reaches, and asserts more than 3 m/s first, because a car that never moved would pass a standstill check for the wrong reason. Then the motor goes to 0 and the brake to 600 N·m. Ideally that is about 6.9 m/s² of deceleration, against about 4.6 m/s² while driving. The three seconds of driving yield at most about 13.7 m/s, so the four seconds of braking are ample. I also compare z with the place where braking began, which catches a brake that throws the car backwards.

The standstill limit is 0.3 m/s and not the tighter figure that a resting car could meet. A brake applied in discrete steps can overshoot zero slightly and flip sign, and at 6.9 m/s² one 0.02 s step changes the speed by about 0.14 m/s. A limit of 0.3 leaves room for that without accepting a car that is still rolling.

The lifted car needs its own case because `ExpectOnItsWheels` only ever expects `isGrounded()` to be true. A stiff wheel that always claimed contact would satisfy it. I let the car settle, assert contact, move it to a height of 3 m and run five steps, during which it falls only about 5 cm. Each wheel must then report no contact, and `GetGroundHit` must return false and leave its argument alone, as the header promises. Setting `hit.force` to -1 beforehand makes that visible. I do not follow the car down to its landing, since a fall from that height may well bring the hull into contact, which is a separate question.

The three driving tests finish with `ExpectOnItsWheels`, so they also require every wheel on the ground, the underside more than 0.1 m up and no hull contact with the ground along the way. That ties them to the purpose of the file: the car must stay on its wheels while it reverses, turns and stops. The comment at the top says only that the car drives, so it should name the wider coverage too.

@@ -1,5 +1,6 @@
 // Wheels with little or no suspension travel: the car still stands on them like on stiff wheels,
-// with the hull clear of the ground, and drives.
+// with the hull clear of the ground, drives both ways, steers and brakes. Lifted off the ground,
+// the wheels report no contact.
 #include "PhysicsTestKit.h"
 #include "engine/physics/WheelCollider.h"
 
@@ -20,6 +21,9 @@
 // Heights above the car's origin.
 constexpr float kWheelHeight = 0;      // wheel centers: the top of their travel
 constexpr float kHullBottom = -0.05f;  // the hull's underside
+// Torques on each wheel, in N·m.
+constexpr float kMotorTorque = 400;
+constexpr float kBrakeTorque = 600;
 
 class ShortTravelTest : public PhysicsTest, public ::testing::WithParamInterface<TravelCase> {
  public:
@@ -43,6 +47,14 @@
   float RestingHeight() const {
     return kRadius + GetParam().travel * (1 - JointSpring{}.targetPosition) - kWheelHeight - GetParam().sag;
   }
+  // Sets both torques on every wheel: they are kept until written again.
+  void SetTorques(float motor, float brake) {
+    for (auto* w : wheels) {
+      w->motorTorque = motor;
+      w->brakeTorque = brake;
+    }
+  }
+  float ForwardSpeed() const { return Vec3::Dot(rb->velocity(), car->transform().forward()); }
   void ExpectOnItsWheels() {
     for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
     EXPECT_GT(car->transform().position().y + kHullBottom, 0.1f);
@@ -72,15 +84,63 @@
   }
 }
 
+TEST_P(ShortTravelTest, ReportsNoGroundWhenLifted) {
+  Steps(50);
+  for (auto* w : wheels) ASSERT_TRUE(w->isGrounded());
+  car->transform().SetPosition({0, 3, 0});
+  Steps(5);  // still high above the ground
+  for (auto* w : wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    WheelHit hit;
+    hit.force = -1;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);  // left untouched
+  }
+}
+
 TEST_P(ShortTravelTest, DrivesForwardUnderMotorTorque) {
   Steps(50);
-  for (auto* w : wheels) w->motorTorque = 400;
+  SetTorques(kMotorTorque, 0);
   Steps(150);
   ExpectOnItsWheels();
-  EXPECT_GT(Vec3::Dot(rb->velocity(), car->transform().forward()), 3.0f);
+  EXPECT_GT(ForwardSpeed(), 3.0f);
   EXPECT_GT(car->transform().position().z, 3.0f);
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
   EXPECT_GT(wheels[0]->rpm(), 50.0f);
+}
+
+TEST_P(ShortTravelTest, ReversesUnderNegativeMotorTorque) {
+  Steps(50);
+  SetTorques(-kMotorTorque, 0);
+  Steps(150);
+  ExpectOnItsWheels();
+  EXPECT_LT(ForwardSpeed(), -3.0f);
+  EXPECT_LT(car->transform().position().z, -3.0f);
+  EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
+  EXPECT_LT(wheels[0]->rpm(), -50.0f);
+}
+
+TEST_P(ShortTravelTest, TurnsRightWithTheFrontWheels) {
+  Steps(50);
+  wheels[0]->steerAngle = wheels[1]->steerAngle = 5;  // the front pair
+  SetTorques(kMotorTorque / 2, 0);  // gentle, to stay well within the grip
+  Steps(150);
+  ExpectOnItsWheels();
+  EXPECT_GT(car->transform().position().x, 0.1f);
+  EXPECT_GT(car->transform().forward().x, 0.05f);
+}
+
+TEST_P(ShortTravelTest, BrakesToAStandstill) {
+  Steps(50);
+  SetTorques(kMotorTorque, 0);
+  Steps(150);
+  ASSERT_GT(ForwardSpeed(), 3.0f);
+  float brakingStart = car->transform().position().z;
+  SetTorques(0, kBrakeTorque);
+  Steps(200);
+  ExpectOnItsWheels();
+  EXPECT_GT(car->transform().position().z, brakingStart);
+  EXPECT_LT(rb->velocity().Magnitude(), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, ShortTravelTest,
